If the benchmark mode fails with an exception after Ctrl-C or SIGTERM was recorded, the interrupt is lost and the program reports an ordinary error. It should end as interrupted, as other interrupted runs do, so that a calling script sees the interrupt. Failures without an interrupt must still be reported as errors.

The benchmark case in dispatch calls begin_interruptible, runs one of two branches and then calls end_interruptible. From the first call on, an interrupt is only recorded. The second call restores the system's handling and ends the process if an interrupt was recorded. The comment there says that the bracket covers both branches, but this holds only when the branch returns normally. If real_run_env, run_harness or the write_line call throws, control leaves dispatch before end_interruptible, and the exception goes straight to program_main, which catches everything. Such an exception is realistic: planning a sweep that is too long for memory throws std::bad_alloc, and starting a worker thread may throw as well.

Take a long sweep where the user presses Ctrl-C during planning and run_harness then throws std::bad_alloc. Under the present lines the recorded interrupt is never acted on, and program_main handles the std::bad_alloc like any other failure. Under the new lines the handler calls end_interruptible first, and the process ends there as interrupted. If the same std::bad_alloc arrives without an interrupt, end_interruptible only restores the system's handling and returns. The bare throw then passes the same exception on to program_main, so the error is still reported.

I use a catch-all handler that rethrows instead of a guard object with a destructor. end_interruptible can end the whole process, and I want that to be an explicit call in dispatch, not a side effect of leaving a scope. Calling it from the handlers in program_main would be wrong, because those also serve modes that never called begin_interruptible. The normal path keeps its own call after the try block, so the prompt for enter still comes after the bracket has closed.

One consequence is that the exception's message is not printed when an interrupt was recorded. I accept this, because the user has already asked the program to stop, and I state it in the opening comment. A test should raise an interrupt, make the benchmark throw, and check that the process ends as interrupted. A second test should throw without an interrupt and check that the error is still reported. Both probably need a child process, since end_interruptible may not return.

@@ -2,7 +2,8 @@
  * Runs the whole program. program_main sets up the console and catches everything, and dispatch
  * turns the command line into an entry_decision and runs the chosen mode. decide_mode only
  * converts the option decision into a solver request, so a refused command line reaches dispatch
- * as a single failure line with its exit code.
+ * as a single failure line with its exit code. When the benchmark throws after an interrupt, the
+ * process ends as interrupted and program_main does not report the exception.
  */
 #include "driver/entry.hpp"
 
@@ -69,14 +70,19 @@
         break;
     case program_mode::benchmark:
         // Interrupt handling brackets both branches, so end_interruptible runs even when the
-        // harness variable was unknown.
+        // harness variable was unknown or the run failed with an exception.
         begin_interruptible();
-        if (decision.harness) {
-            const run_env env = real_run_env(topology);
-            run_harness(*decision.harness, decision.request, env);
-        } else {
-            write_line(stream::err,
-                       std::string(log_text::harness_unknown_var) + cl.harness.variable);
+        try {
+            if (decision.harness) {
+                const run_env env = real_run_env(topology);
+                run_harness(*decision.harness, decision.request, env);
+            } else {
+                write_line(stream::err,
+                           std::string(log_text::harness_unknown_var) + cl.harness.variable);
+            }
+        } catch (...) {
+            end_interruptible(); // an interrupted run that failed ends here
+            throw;
         }
         end_interruptible(); // an interrupted run ends here
         write_line(stream::out, log_text::press_enter);
